When the camera controller cannot set up the raw buffer or use a back's calibration, its log says too little or misleads. A refused buffer size gives no reason, a shortage of memory does not say which block was missing, and neither names the sensor type. A sensor type without a border layout and a calibration file that is absent or has no valid header fail silently. `AllocateHugeBlock` reports large sizes wrongly and blames memory for negative ones. These failures should log what was asked and why it failed, with return values unchanged, so that a log alone explains them.

The failures in question all end in a plain `false` or a null pointer, so the log is the only place where the reason can survive. In `AllocateRawBuffer`, `SetupSensorGeometry`, `GetStreamedCorrection` and `AllocateHugeBlock` the code knows exactly what went wrong at the moment it gives up, and then discards that knowledge. I want to keep every return value as it is and make the message carry the reason.

`AllocateRawBuffer` is the clearest case. One condition joins three different tests: a width of zero or less, a height of zero or less, and a `request` above the largest `int32_t`. All three print "cannot be allocated" with the two dimensions. The first two mean that the caller had no usable geometry, while the third means that the geometry is real but too big for the pool. These call for different investigations, so I split the condition into two checks, each with its own ending to the same message.

Two inputs show the difference. For 0 by 0, `request` is only the reserve, and both the present and the new code return false. Today the text stops at "cannot be allocated", whereas the new text adds that width and height must be positive. For 50000 by 50000, the existing formula gives 50000 times 50100 plus 50000, which is 2505050000 samples. That is above 2147483647, so it is refused before and after, but the new message prints both numbers. The order of the checks does not matter for safety, because `request` is calculated in 64 bits and a non-positive dimension cannot overflow it.

The second failure in that function is a missing block. The present code asks for block 0, then for blocks 1 and 2 outside normal mode, and tests all of them together afterwards. The message "found no memory" therefore cannot say whether the first block was already impossible or only the third was. That matters to someone deciding whether the machine is hopelessly short of memory or only just short.

I replace this with a loop over the one or three blocks that the mode needs, which tests each block as soon as it is requested. The order of the requests stays 0, 1, 2, and the unused entries of `blocks` stay null in normal mode, so `CRawImageBuffer` receives the same three pointers on success. The one difference in behaviour is on the failing path: once a block is missing, the later ones are no longer requested. Since the function returns false in that case anyway, asking for more memory at that point serves no purpose.

The new text gives the position of the missing block, the number needed, the samples per block and the available memory. I state the size in samples rather than bytes because `request` is calculated in samples and that is the number handed on. For an outside-normal-mode request where the second block fails, the log reads "block 2 of 3", so the reader knows that the first block was obtained.

`SetupSensorGeometry` looks up the width and height from the sensor type and passes only those two numbers on. When the allocation fails, the message from `AllocateRawBuffer` cannot name the type, and a line about 0 by 0 leaves the reader guessing. `AllocateRawBuffer` has no reason to know about sensor types, and changing its signature would affect its other callers; the bench calls it directly, for example. So the right place for the type is a second line in `SetupSensorGeometry`, which also says whether the size was looked up for normal mode, because `normal` is an argument of both lookups.

The `default` branch of the border switch sets `ok` to false without a word. There the buffer has been allocated successfully, so the log currently shows nothing at all while the caller is told that the set-up failed. A single line naming the type closes that gap. I leave `ok = false` and the list of types in the comment alone, since which types have a border layout is a question of sensor data and not of error reporting.

`GetStreamedCorrection` returns null for two unrelated reasons. Either the calibration file could not be opened, or it was opened and read but had no header, or a header whose `HasMagic` test fails. The first points to a missing folder or file, the second to a damaged or wrong one. I log the first with the serial and the folder name, which is already in the local `folder` buffer. For the second I log whether the header was absent or merely lacked its mark. Multi-shot code asks for the correction with the camera's own serial, and that request probably returns earlier in the function, so these lines should concern mainly files from other backs.

For that second case I turn the conditional return into an early exit followed by `correction.release()`. Ownership works as before: on the failing path the `unique_ptr` deletes the correction, and on the good path the caller receives it. The stream has already been released by then in both cases, so the early return leaks nothing.

`AllocateHugeBlock` already has a message, but the message can be wrong. It clamps the size to the `int32_t` range before printing. A request of 3072000000 bytes that fails is therefore logged as 2147483647, which is a size nobody asked for. Printing the 64-bit value directly with `%lld` removes the clamp and the error together. The cast to `long long` keeps the format specifier correct on platforms where `int64_t` is `long`.

The same function treats a negative size as if memory had run out. With -1 the block is null, and the line prints the available memory, which may be plentiful and sends the reader in the wrong direction. I give negative sizes their own message and return null before the allocation. A size of 0 still goes to `new` as it does now, and the non-throwing form stays, so a failed allocation continues to return null rather than raise an exception.

Both memory messages need the available memory in whole megabytes, limited to what `%d` can print. I move that conversion into a small function in the anonymous namespace at the top. It takes the byte count as a `double` instead of querying the system itself, so it remains pure arithmetic and the callers keep their own call to `GetAvailableMemory`. I considered throwing exceptions or returning error codes instead of logging, but these functions have `bool` and pointer results that callers already depend on, and nothing here suggests that callers would act differently on the reason.

A test should pin down the results first: `AllocateRawBuffer` answers false for 0 by 0 and for 50000 by 50000, and `AllocateHugeBlock(-1)` answers null. If the test program can capture the debug output, it should also check that the two refused sizes give different reasons and that the message for -1 does not mention memory. The missing-block message needs a pool that fails on demand, so it probably has to be checked by reading. Anything that matches the old texts exactly also has to be checked, although I keep their openings to limit that risk.

@@ -52,6 +52,13 @@
 constexpr int32_t kDenoisePreset = 2;
 constexpr int32_t kDenoiseSplitRows = 300;
 
+// A byte count in whole megabytes for a message, at most what its %d can print.
+int32_t WholeMegabytes(double bytes)
+{
+    const double megabytes = bytes / 1048576.0;
+    return int32_t(std::min(megabytes, double(std::numeric_limits<int32_t>::max())));
+}
+
 }  // namespace
 
 CCamera::CCamera(CImageData* imageData) : fImageData(imageData)
@@ -171,6 +178,10 @@
     const int32_t height = SensorHeightForType(sensorType, normal);
     bool changed = false;
     bool ok = AllocateRawBuffer(width, height, changed);
+    // The allocation's own message knows only the size, not the type it was looked up for.
+    if (!ok)
+        DebugLog("CCamera::SetupSensorGeometry: no raw buffer of %d x %d for sensor type %d %s normal mode",
+                 width, height, sensorType, normal ? "in" : "outside");
     if (ok && (changed || sensorType != fSensorType)) {
         switch (sensorType) {
         case 4: case 6: case 8: case 9: case 11: case 12: case 13: case 14: case 15:
@@ -184,6 +195,7 @@
             break;
         default:
             // 0, 1, 2, 5, 10 and every type above 15 have no border layout.
+            DebugLog("CCamera::SetupSensorGeometry: sensor type %d has no border layout", sensorType);
             ok = false;
             break;
         }
@@ -223,8 +235,15 @@
     // The pool counts its buffers in 32 bits: a size it cannot hold is refused here rather than
     // wrapped into a small buffer that the raw buffer would then overrun.
     const int64_t request = int64_t(width) * (int64_t(height) + kBufferExtraRows) + kBufferReserve;
-    if (width <= 0 || height <= 0 || request > std::numeric_limits<int32_t>::max()) {
-        DebugMessage("CCamera::AllocateRawBuffer( %d, %d ) cannot be allocated", width, height);
+    if (width <= 0 || height <= 0) {
+        DebugMessage("CCamera::AllocateRawBuffer( %d, %d ) cannot be allocated: width and height must be positive",
+                     width, height);
+        return false;
+    }
+    if (request > std::numeric_limits<int32_t>::max()) {
+        DebugMessage("CCamera::AllocateRawBuffer( %d, %d ) cannot be allocated: it needs %lld samples, the pool's "
+                     "limit is %d",
+                     width, height, static_cast<long long>(request), std::numeric_limits<int32_t>::max());
         return false;
     }
     const bool normal = fHW && fHW->GetConnectionMode(false) == 1;
@@ -235,14 +254,19 @@
     if (fCaptureManager)
         fCaptureManager->FreeSpareBuffers(width, height);
 
-    void* blocks[3] = {fCameraMemory->GetBuffer(0), nullptr, nullptr};
-    if (!normal) {
-        blocks[1] = fCameraMemory->GetBuffer(1);
-        blocks[2] = fCameraMemory->GetBuffer(2);
-    }
-    if (!blocks[0] || (!normal && (!blocks[1] || !blocks[2]))) {
-        DebugMessage("CCamera::AllocateRawBuffer( %d, %d ) found no memory", width, height);
-        return false;
+    // The raw plane alone in normal mode, else the two statistics planes as well. The first
+    // block that is missing ends the attempt.
+    void* blocks[3] = {nullptr, nullptr, nullptr};
+    const int32_t needed = normal ? 1 : 3;
+    for (int32_t i = 0; i < needed; ++i) {
+        blocks[i] = fCameraMemory->GetBuffer(i);
+        if (!blocks[i]) {
+            DebugMessage("CCamera::AllocateRawBuffer( %d, %d ) found no memory for block %d of %d (%d samples each), "
+                         "Available memory: %d MB",
+                         width, height, i + 1, needed, int32_t(request),
+                         WholeMegabytes(double(GetAvailableMemory())));
+            return false;
+        }
     }
     fRawBuffer = std::make_unique<CRawImageBuffer>(width, height, blocks);
     return true;
@@ -294,15 +318,23 @@
     fCalibrationFolderSpec.Append(folder);
     bool fallback = false;
     CStream* stream = OpenCalibrationFile(kCalibrationBackFile, fallback, 0, backSerial);
-    if (!stream)
+    if (!stream) {
+        DebugLog("CCamera::GetStreamedCorrection: the calibration file of back %d could not be opened in folder \"%s\"",
+                 backSerial, folder);
         return nullptr;
+    }
     stream->SetLittleEndian();
     auto correction = std::make_unique<CStreamedShotCorrection>();
     correction->LoadCalibration(*stream, false);
     ReleaseStream(stream);
     const CMorvaneCFCalibration* calibration = correction->GetCalibration();
     const sCalibrationHeader* header = calibration ? calibration->GetHeader() : nullptr;
-    return header && header->HasMagic() ? correction.release() : nullptr;
+    if (!header || !header->HasMagic()) {
+        DebugLog("CCamera::GetStreamedCorrection: the calibration file of back %d %s", backSerial,
+                 header ? "has a header without its mark" : "holds no calibration header");
+        return nullptr;
+    }
+    return correction.release();
 }
 
 void CCamera::FreeStreamedCorrection()
@@ -688,13 +720,16 @@
 
 uint8_t* CCamera::AllocateHugeBlock(int64_t size)
 {
-    uint8_t* block = size >= 0 ? new (std::nothrow) uint8_t[size_t(size)] : nullptr;
+    // A negative size is the caller's mistake and says nothing about the memory.
+    if (size < 0) {
+        DebugLog("CCamera::AllocateHugeBlock( %lld ) was refused: the size is negative",
+                 static_cast<long long>(size));
+        return nullptr;
+    }
+    uint8_t* block = new (std::nothrow) uint8_t[size_t(size)];
     if (!block) {
-        const double megabytes = GetAvailableMemory() / 1048576.0;
-        DebugLog("CCamera::AllocateHugeBlock( %d ), Available memory: %d MB",
-                 int32_t(std::clamp<int64_t>(size, std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max())),
-                 int32_t(std::min(megabytes, double(std::numeric_limits<int32_t>::max()))));
+        DebugLog("CCamera::AllocateHugeBlock( %lld ), Available memory: %d MB", static_cast<long long>(size),
+                 WholeMegabytes(double(GetAvailableMemory())));
     }
     return block;
 }
